The slot tests cover charging only on the straightforward path. One basket slot is filled hit by hit, and a hit on an already full slot is the one case where the charge must stay put. Please cover the other situations:

- hits on a slot without a bonus
- hits during a running boost
- a charge set directly while the slot is plain, full, boosted or shielded
- slots with different charge counts
- a slot whose model is replaced

Also check that charging starts again after a boost and after a shield. A charge gained in the wrong state would offer a boost that was not earned.

The rule I want the tests to pin down is that a slot's charge moves only in the Charging state. The Slot interface says so for SetCurrentCharge, and it also says that reaching the model's charge count turns the slot into ChargeCompleted. The present basket test proves a small part of that: it expects charges 1, 2, 3 and then 3 again, so the only refusal it checks is a hit on a full slot.

The boost phase of that test goes straight from SetChargeState(Slot::ChargeState::Fewer) to the multiplier checks and then lets time pass. No chip lands while the boost runs. On a real board chips probably keep falling during those two seconds, so this is an ordinary situation, and a slot that charged itself during its own boost would pass today.

The shield test has a similar gap. It shows that the state reads None under the shield and Charging afterwards, but it never tries to charge the slot in either phase. A slot that reported None and still accepted a charge would go unnoticed.

Before adding cases I look at the Hit helper, because the new tests need many hits. It delivers one collision and leaves the chip inactive, so the loop in the basket test has to switch the chip on before each call and check afterwards that it was taken. Repeating those steps around each new hit would bury the expectations.

I therefore give Hit an optional number of hits, with 1 as the default, and let it activate the chip before each collision. It also checks after each collision that the chip was taken. The loop's own check moves into the helper, so it still runs for each of the four hits there, and it now also runs for each hit that the new tests make. A count of 0 does nothing, which is useful for a slot that is full after one hit.

Creating the chip takes two lines that several tests would otherwise repeat, so I put them into MakeLooseChip. The chip has the same FollowsPath body as before and belongs to no board. I could spawn chips on the board and step the world until they land, but then other slots and the passing of time would enter into each check. Calling the collision handler directly keeps each result tied to one hit.

For the boost I read CurrentCharge right after entering Fewer, land two chips and expect the same value. I do not write a literal number there, because the lines around it do not say whether the meter keeps its 3 or is emptied when the boost starts. What matters is that the hits leave it alone and that BonusInProgress stays true. No time passes between the two reads, so a timed drain cannot disturb the comparison.

After the boost the present test ends with a charge of 0. I add one hit and expect 1, still in Charging. With the present lines, a slot that returned to Charging but ignored later chips would pass; with the new lines it fails. This also shows that the boost hits were not saved up and added later.

The charge count deserves its own test, because the four-step table fixes it at 3. I put three basket slots on one board with counts 1, 2 and 5. For the slot with count 5, four hits must give charge 4 and Charging, and the fifth must give 5 and ChargeCompleted. For the slot with count 1, zero hits leave charge 0 and Charging, and one hit completes it. Each slot's charge is also checked to be 0 before its first hit, so chips that landed on a neighbour must not have leaked into it.

SetCurrentCharge is a second way to change the charge, and hits alone do not exercise it with arbitrary values. The new test sets 2 on a slot that needs 3 and expects Charging, then sets 3 and expects ChargeCompleted. Setting 1 on the full slot must leave it at 3. I use a lower value on purpose: a higher one could be cut down to the charge count and look as if it had been refused. The same call is then made in the boost, and on a plain slot, where the charge must stay 0.

A slot without a bonus gets its own short test. Four hits must leave charge 0, state None and multiplier 2. Four is more than the count of 3 used by the neighbouring basket slot, so a plain slot that wrongly borrowed that threshold would show it.

Slots are pooled, so one object can be given a different model later. UpdateSlotData is documented to enter Charging for a basket slot and None otherwise, and I test both directions. A plain slot that receives a bonus with count 2 must be full after two hits. A basket slot that already has one hit and then receives a plain model must read None and ignore three further hits. I compare its charge before and after those hits instead of expecting 0, since nothing I rely on promises that the old number is cleared at the change.

In the shield test I call SetCurrentCharge(2) while the shield is up and expect 0, because that slot has not been charged before. Once the shield ends, three hits must fill it. I leave out hits under the shield: the shield replaces the payout, and the payout probably depends on shield data that this test does not set up. I also make no claim about a partial charge surviving a shield, as that would need checking in the implementation first.

All of this stays inside the tests and describes behaviour that I expect the slot already has. The existing expectations on charge, state, multiplier and text keep their values. The comment at the top of the file should also say that some tests set the charge directly, because it currently mentions only hits as the way a bonus slot becomes full.

@@ -3,8 +3,9 @@
  * a widget does to them. The first tests let a chip travel through the stepped world until a hit
  * is reported; the charge and widget tests call the slot's collision handler directly, so each hit
  * can be checked on its own. Bonus slots go from Charging to ChargeCompleted by hits and are moved
- * on from there with SetChargeState. The bus is bound in SetUp, before a board is built. Time
- * passes only when a test steps the world.
+ * on from there with SetChargeState. Some charge tests also set the charge with SetCurrentCharge,
+ * to check in which states a slot accepts one. The bus is bound in SetUp, before a board is built.
+ * Time passes only when a test steps the world.
  */
 #include "game/games/plinko/slot.h"
 
@@ -70,12 +71,26 @@
   EXPECT_TRUE(stone->activeSelf());
 }
 
-// Hits a slot with a chip's collider, as the physics reports it.
-void Hit(Slot& slot, engine::GameObject* chip) {
-  // Handing the collision straight to the slot needs no world step, so the charge can be read
-  // right after each hit.
-  engine::Collision2D collision(chip->GetComponent<engine::CircleCollider2D>(), slot.Collider(), {});
-  slot.OnCollisionEnter2D(collision);
+// A chip that belongs to no board, for hitting slots with Hit.
+engine::GameObject* MakeLooseChip() {
+  engine::GameObject* chip = engine::GameObject::Create("Chip");
+  detail::BuildPlinkoChipObject(chip, PlinkoChipBody::FollowsPath);
+  return chip;
+}
+
+// Hits a slot `times` times with a chip's collider, as the physics reports it, and checks that the
+// slot takes the chip each time.
+void Hit(Slot& slot, engine::GameObject* chip, int32_t times = 1) {
+  for (int32_t i = 0; i < times; ++i) {
+    // A hit deactivates the chip, so the one chip has to be switched on again before it can serve
+    // for the next hit.
+    chip->SetActive(true);
+    // Handing the collision straight to the slot needs no world step, so the charge can be read
+    // right after each hit.
+    engine::Collision2D collision(chip->GetComponent<engine::CircleCollider2D>(), slot.Collider(), {});
+    slot.OnCollisionEnter2D(collision);
+    EXPECT_FALSE(chip->activeSelf()) << "hit " << i + 1;
+  }
 }
 
 TEST_F(SlotTest, ABasketSlotChargesUpToItsCountAndIsBoostedForItsTimeAfterTheVideo) {
@@ -93,17 +108,12 @@
     int32_t charge;
     Slot::ChargeState state;
   };
-  engine::GameObject* chip = engine::GameObject::Create("Chip");
-  detail::BuildPlinkoChipObject(chip, PlinkoChipBody::FollowsPath);
+  engine::GameObject* chip = MakeLooseChip();
   // The fourth hit lands on a slot that is already full: the charge stays at 3 and the state stays
-  // ChargeCompleted, but the chip is still taken.
+  // ChargeCompleted, but the chip is still taken, which Hit checks.
   for (const Step& expected : {Step{1, Slot::ChargeState::Charging}, Step{2, Slot::ChargeState::Charging},
                                Step{3, Slot::ChargeState::ChargeCompleted}, Step{3, Slot::ChargeState::ChargeCompleted}}) {
-    // A hit deactivates the chip, so the one chip has to be switched on again before it can serve
-    // for the next hit.
-    chip->SetActive(true);
     Hit(basket, chip);
-    EXPECT_FALSE(chip->activeSelf());
     EXPECT_EQ(basket.CurrentCharge(), expected.charge);
     EXPECT_EQ(basket.CurrentChargeState(), expected.state);
   }
@@ -114,6 +124,12 @@
   EXPECT_TRUE(basket.BonusInProgress());
   EXPECT_FLOAT_EQ(basket.Multiplier(), 10);
   EXPECT_EQ(basket.text->text, "10");
+  // Chips that land during the boost are taken, but they neither change the charge nor end the
+  // boost.
+  const int32_t chargeInBoost = basket.CurrentCharge();
+  Hit(basket, chip, 2);
+  EXPECT_EQ(basket.CurrentCharge(), chargeInBoost);
+  EXPECT_TRUE(basket.BonusInProgress());
   // The boost runs for 2000 ms: at 1900 ms it must still hold, and 300 ms later, at 2200 ms, it
   // must have ended with the multiplier back at 2 and the charge back at 0.
   world.StepFor(1900);
@@ -122,6 +138,73 @@
   EXPECT_EQ(basket.CurrentChargeState(), Slot::ChargeState::Charging);
   EXPECT_FLOAT_EQ(basket.Multiplier(), 2);
   EXPECT_EQ(basket.CurrentCharge(), 0);
+  // The next round counts from there; the hits during the boost were not saved up for it.
+  Hit(basket, chip);
+  EXPECT_EQ(basket.CurrentCharge(), 1);
+  EXPECT_EQ(basket.CurrentChargeState(), Slot::ChargeState::Charging);
+}
+
+TEST_F(SlotTest, EachBasketSlotIsFullAtItsOwnChargeCount) {
+  const std::vector<int32_t> counts = {1, 2, 5};
+  std::vector<SlotModel> models = SlotModels({2, 2, 2});
+  for (size_t i = 0; i < counts.size(); ++i) models[i].Bonus = ChargeableSlot(counts[i], 2.0f, 5.0f);
+  auto board = MakePlayBoard(world, 2, models);
+  engine::GameObject* chip = MakeLooseChip();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    Slot& slot = *board.slotController->SpawnedSlots()[i];
+    // The hits on the slots before this one must not have charged it.
+    EXPECT_EQ(slot.CurrentCharge(), 0);
+    // One hit short of the count the slot still charges; the last hit completes it.
+    Hit(slot, chip, counts[i] - 1);
+    EXPECT_EQ(slot.CurrentCharge(), counts[i] - 1);
+    EXPECT_EQ(slot.CurrentChargeState(), Slot::ChargeState::Charging);
+    Hit(slot, chip);
+    EXPECT_EQ(slot.CurrentCharge(), counts[i]);
+    EXPECT_EQ(slot.CurrentChargeState(), Slot::ChargeState::ChargeCompleted);
+  }
+}
+
+TEST_F(SlotTest, HitsDoNotChargeASlotWithoutABonus) {
+  std::vector<SlotModel> models = SlotModels({2, 2, 2});
+  models[1].Bonus = ChargeableSlot(3, 2.0f, 5.0f);
+  auto board = MakePlayBoard(world, 2, models);
+  Slot& plain = *board.slotController->SpawnedSlots()[0];
+  // Four hits are more than the basket slot beside it needs for a full charge.
+  Hit(plain, MakeLooseChip(), 4);
+  EXPECT_FALSE(plain.BonusActive());
+  EXPECT_EQ(plain.CurrentCharge(), 0);
+  EXPECT_EQ(plain.CurrentChargeState(), Slot::ChargeState::None);
+  EXPECT_FLOAT_EQ(plain.Multiplier(), 2);
+}
+
+TEST_F(SlotTest, ASetChargeIsStoredOnlyWhileTheSlotIsCharging) {
+  std::vector<SlotModel> models = SlotModels({2, 2, 2});
+  models[1].Bonus = ChargeableSlot(3, 2.0f, 5.0f);
+  auto board = MakePlayBoard(world, 2, models);
+  Slot& plain = *board.slotController->SpawnedSlots()[0];
+  Slot& basket = *board.slotController->SpawnedSlots()[1];
+
+  plain.SetCurrentCharge(1);
+  EXPECT_EQ(plain.CurrentCharge(), 0);
+  EXPECT_EQ(plain.CurrentChargeState(), Slot::ChargeState::None);
+
+  basket.SetCurrentCharge(2);
+  EXPECT_EQ(basket.CurrentCharge(), 2);
+  EXPECT_EQ(basket.CurrentChargeState(), Slot::ChargeState::Charging);
+  basket.SetCurrentCharge(3);
+  EXPECT_EQ(basket.CurrentCharge(), 3);
+  EXPECT_EQ(basket.CurrentChargeState(), Slot::ChargeState::ChargeCompleted);
+  // The refused value is below the count, so it cannot be mistaken for one cut down to 3.
+  basket.SetCurrentCharge(1);
+  EXPECT_EQ(basket.CurrentCharge(), 3);
+  EXPECT_EQ(basket.CurrentChargeState(), Slot::ChargeState::ChargeCompleted);
+
+  basket.SetChargeState(Slot::ChargeState::Fewer);
+  const int32_t chargeInBoost = basket.CurrentCharge();
+  basket.SetCurrentCharge(1);
+  EXPECT_EQ(basket.CurrentCharge(), chargeInBoost);
+  EXPECT_TRUE(basket.BonusInProgress());
 }
 
 TEST_F(SlotTest, EffectTypeAndMultiplierText) {
@@ -184,6 +267,36 @@
   EXPECT_NEAR(slot.backgroundRect->localScale().x, 1, 1e-4);
 }
 
+TEST_F(SlotTest, ANewModelDecidesWhetherHitsChargeTheSlot) {
+  std::vector<SlotModel> models = SlotModels({2, 2, 2});
+  models[1].Bonus = ChargeableSlot(3, 2.0f, 5.0f);
+  auto board = MakePlayBoard(world, 2, models);
+  engine::GameObject* chip = MakeLooseChip();
+
+  // A plain slot that is given a bonus charges up to the count of that bonus.
+  Slot& promoted = *board.slotController->SpawnedSlots()[0];
+  promoted.UpdateSlotData(SlotModel(ChargeableSlot(2, 2.0f, 5.0f), 3, 0));
+  EXPECT_TRUE(promoted.BonusActive());
+  EXPECT_EQ(promoted.CurrentChargeState(), Slot::ChargeState::Charging);
+  EXPECT_FLOAT_EQ(promoted.Multiplier(), 3);
+  Hit(promoted, chip, 2);
+  EXPECT_EQ(promoted.CurrentCharge(), 2);
+  EXPECT_EQ(promoted.CurrentChargeState(), Slot::ChargeState::ChargeCompleted);
+
+  // A basket slot that loses its bonus halfway stops charging. Only the effect of the later hits is
+  // checked, not what becomes of the charge it had.
+  Slot& demoted = *board.slotController->SpawnedSlots()[1];
+  Hit(demoted, chip);
+  demoted.UpdateSlotData(SlotModel(std::nullopt, 4, 0));
+  EXPECT_FALSE(demoted.BonusActive());
+  EXPECT_EQ(demoted.CurrentChargeState(), Slot::ChargeState::None);
+  EXPECT_FLOAT_EQ(demoted.Multiplier(), 4);
+  const int32_t chargeAtChange = demoted.CurrentCharge();
+  Hit(demoted, chip, 3);
+  EXPECT_EQ(demoted.CurrentCharge(), chargeAtChange);
+  EXPECT_EQ(demoted.CurrentChargeState(), Slot::ChargeState::None);
+}
+
 TEST_F(SlotTest, TheShieldOfItsOwnIndexHidesTheMeterUntilItEnds) {
   std::vector<SlotModel> models = SlotModels({2, 2, 2});
   models[1].Bonus = ChargeableSlot(3, 2.0f, 5.0f);
@@ -199,9 +312,16 @@
   // While the shield is up the charge state reads None, although the slot still has its bonus; the
   // end of the shield brings Charging back.
   EXPECT_EQ(basket.CurrentChargeState(), Slot::ChargeState::None);
+  // The covered slot accepts no charge either.
+  basket.SetCurrentCharge(2);
+  EXPECT_EQ(basket.CurrentCharge(), 0);
   Raise(ShieldStateChangedEvent(1, false));
   EXPECT_FALSE(basket.ShieldActive());
   EXPECT_EQ(basket.CurrentChargeState(), Slot::ChargeState::Charging);
+  // With the shield gone, hits fill the meter as usual.
+  Hit(basket, MakeLooseChip(), 3);
+  EXPECT_EQ(basket.CurrentCharge(), 3);
+  EXPECT_EQ(basket.CurrentChargeState(), Slot::ChargeState::ChargeCompleted);
 }
 
 }  // namespace
